When physics_particle_group_end() cannot make a group, the script author learns very little. A pending group with no shape, or with a polygon whose points enclose nothing, just gives -1. A shape that is too large is reported, but without the figures that show how far over the limit it is. A shape too small to hold a single particle gives an id for an empty group and no warning. Each of these cases should produce a non-fatal report that states the cause and the relevant numbers. Returned values and the particles made must stay the same.

EndGroup can disappoint a script in four ways, and today only one of them leads to a report. Shape::None returns -1 straight away. A polygon that PhysicsPolygon_Sound rejects also returns -1, with nothing to tell it apart from the first case. A script that forgot to choose a shape and a script that supplied collinear points therefore see the same bare number, and the author has to guess which mistake was made.

The third case, a grid with more than kMostGroupPlaces places, does call Error_Report, but the text is fixed. It says the shape is too large for the particle radius and gives neither the grid size nor the radius. Take a box with half sizes of 4 m and a radius of 0.01 m. Particles sit three quarters of a diameter apart, so the stride is 0.015 m and the grid comes to 534 by 534 places, or 285156 in total. Those figures tell the author whether to shrink the shape slightly or rethink the radius, and both columns and rows are already computed when the report is made.

The fourth case is the least obvious, because it looks like success. With a radius of 1 the stride is 1.5, and a triangle at (0.2, 0.2), (1.2, 0.2) and (0.2, 1.2) covers just one grid place, at (0, 0), which lies outside it. On an empty table the function returns id 0 for a group whose count is 0. I want to keep that result, since a script may hold on to the id, but report that the group is empty and at what radius.

I stay with Error_Report and its fatal argument set to false, because the size check already does this and these are mistakes of the same kind. Writing to stderr would be quieter, but it would bypass the error form, and it would also bypass the last-error record that scripts can read. The cost is that a game which has been ignoring one of these failures now sees a report, and Error_Shown is set. That is the purpose of the change, and the call still returns the value it returned before. All four reports share the built-in's name as a prefix and three of them need numbers, so a small printf-style helper in the anonymous namespace is better than repeating the buffer handling. kErrorTextSize from runtime_error.h gives a suitable buffer size.

A particle limit also produces small or empty groups, and I leave that case unreported. A script that sets maxCount has asked for a cap, and an emitter running against it could raise an error form on every step. The empty-group report therefore requires both a count of 0 and a store that is not full. That condition is exact: if the group gained no particle, the store's size did not change while the grid was walked, so a store that has room at the end had room throughout. The only remaining explanation is that no place fell inside the shape.

The existing sentence about the shape being too large stays word for word at the start of its report, and the figures follow after a colon, so anything that looks for that sentence still finds it. The size check also catches NaN, which a radius of 0 leads to. In that case the place counts print as nan, but the radius beside them prints as 0 and points at the cause. Lengths in the texts are marked as metres, because the store works in metres while scripts probably think in pixels.

Tests should pin the return value together with the report. With no shape, the result is -1 and the text says so. With a two-point polygon, the result is -1 and the text contains the number 2. The 4 m box at radius 0.01 gives -1 and a text containing 534 by 534. The small triangle gives a valid id, a count of 0 and the empty-group text. A fifth test should fill the store to maxCount before ending a group and check that the id comes back with no report.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/ibuffer.h"
 #include "core/resource_hold.h"
@@ -25,6 +27,18 @@
 // The most places of its grid a group's shape may cover: a shape far larger than the radius would otherwise make
 // particles without end.
 constexpr double kMostGroupPlaces = 100000;
+
+// Tells the script's author why physics_particle_group_end() made no group or an empty one (printf-style). The
+// report isn't fatal: the built-in still answers and the game may go on.
+__attribute__((format(printf, 1, 2))) void ReportGroupEnd(const char* format, ...) {
+    char text[kErrorTextSize];
+    const int length = std::snprintf(text, sizeof(text), "physics_particle_group_end() ");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text + length, sizeof(text) - static_cast<size_t>(length), format, arguments);
+    va_end(arguments);
+    Error_Report(text, false);
+}
 
 void WriteNumber(IBuffer* buffer, int32_t type, double x) {
     TaggedValue value;
@@ -94,6 +108,7 @@
     b2Vec2 lower{0.0f, 0.0f}, upper{0.0f, 0.0f};
     switch (def.shape) {
         case PhysicsParticleGroupDef::Shape::None:
+            ReportGroupEnd("The group has no shape");
             return -1;
         case PhysicsParticleGroupDef::Shape::Box:
             lower = -def.halfSize;
@@ -104,7 +119,12 @@
             upper = {def.radius, def.radius};
             break;
         case PhysicsParticleGroupDef::Shape::Polygon:
-            if (!PhysicsPolygon_Sound(def.points.data(), static_cast<int32_t>(def.points.size()))) return -1;
+            if (!PhysicsPolygon_Sound(def.points.data(), static_cast<int32_t>(def.points.size()))) {
+                ReportGroupEnd("The group's polygon has %d points that make no shape: at least three must lie apart "
+                               "and span an area",
+                               static_cast<int>(def.points.size()));
+                return -1;
+            }
             lower = upper = def.points[0];
             for (const b2Vec2& p : def.points) {
                 lower = b2Min(lower, p);
@@ -133,7 +153,10 @@
     // Counted in doubles, so a huge shape can't overflow an integer before it is compared; the
     // negated form also refuses NaN.
     if (!(columns * rows <= kMostGroupPlaces)) {
-        Error_Report("physics_particle_group_end() The group's shape is too large for the particle radius", false);
+        // A radius of 0 ends here too, with NaN for the places; the radius in the text then tells the cause.
+        ReportGroupEnd("The group's shape is too large for the particle radius: %.0f by %.0f places at a radius of "
+                       "%g m, where %.0f in all are allowed",
+                       columns, rows, radius, kMostGroupPlaces);
         return -1;
     }
 
@@ -173,6 +196,12 @@
             ++group.count;
         }
     }
+    // A store at its limit also leaves a group empty, but that limit is the script's own choice and isn't reported.
+    // With room left and no particle made, no place of the grid was inside the shape.
+    if (group.count == 0 && !Full()) {
+        ReportGroupEnd("The group's shape holds no place for a particle at a radius of %g m: group %d is empty",
+                       radius, static_cast<int>(id));
+    }
     return id;
 }
 
